The reliability tests have no save that breaks off after part of it is already written, as happens when storage runs out. That is the moment when a player's old save is most at risk. Cover it with a limit on how large a file korvane may write. A failed save should give exit status 1 and a one-line report. It should leave an existing save as it was, and no save file where none existed. Cover a run that reaches its frame limit and one stopped by SIGTERM, and check that a save which exactly fits the limit still succeeds.

The tests start korvane through spawn_korvane, and a Launch describes how. Today a Launch holds the arguments and the unprivileged flag, so the only condition a test can impose on the process is to run it as the user nobody. That makes permission failures possible, but a permission failure comes before any save data is written. Nothing in Launch can make a write fail once some of the bytes are already in the file.

That later failure is the more interesting one. Sram::save promises to write a temporary file beside the target and to rename it over the target, so that a failed save leaves the previous file whole. A refused open does not exercise that promise much, because no partial data exists yet. A write that stops halfway does: if the save ever went straight to the target, or renamed the temporary file without checking the write, the player would be left with a truncated file.

I need a way to cause this that works on any machine and without root. Filling a real disk, or mounting a small one, needs privileges and space. A device that always reports a full disk is no substitute, because the header says a character device is written directly, so the temporary file and the rename never come into play. RLIMIT_FSIZE fits well: it is set per process, it applies to regular files, and the kernel accepts bytes up to the limit before it refuses the rest. The optional largest_file member carries it, and it is empty by default, so the launches that do not name it behave as they do now.

The limit has one trap. By default, a process that writes past it receives SIGXFSZ and dies, which would test the kernel and not korvane's error handling. The child therefore ignores SIGXFSZ before execv. An ignored signal stays ignored across execv, so the write returns EFBIG and korvane sees an ordinary write error. I assume that korvane does not install its own disposition for SIGXFSZ; if it did, the tests would show it at once through the wait status.

Both calls go in the child after the switch to nobody and just before execv, so the test process itself keeps its own limits. If either call fails, the child leaves with status 127, the same status as the failed switch to nobody just above. The limit also covers stderr.txt, since that is a regular file as well. With 1024 bytes there is ample room for a one-line report, but a limit of a few bytes would cut the report short, so I avoid such values.

Take a loaded save of 2048 bytes, all 0x11, and a limit of 1024. Under the present Launch this run cannot be expressed, and the same command simply saves. With the limit, the kernel takes at most the first 1024 bytes of the temporary file and the next write fails. The expected result is status 1, a report that begins with "korvane: failed to save SRAM game.srm: ", and a game.srm that still holds 2048 bytes of 0x11.

The second starting point is a run without any save file. A fresh image has a file length of 16 MiB, so the same limit of 1024 stops it too, and here game.srm must not exist afterwards. Then comes the boundary: with a limit of 2048, the loaded image fits exactly, so the run must exit with status 0, print nothing and leave 0xA5 in the first byte. This last run matters because it shows that the failures come from the size of the save, and not from the limit upsetting korvane in some other way.

The stop-signal path deserves its own test. A player who closes a terminal or shuts down a machine is in just the situation where nobody watches the save. The test waits with wait_until_running, sends SIGTERM once, and expects the same report, status 1 and untouched file. The cartridge has marked its save by then, so the image has changed and the save cannot be skipped as unnecessary.

I keep the report check a little open on purpose. The header allows Sram::save to throw either a std::system_error or a std::runtime_error with the text "failed to write whole buffer", so the words after the path depend on how the write ends. The helper expect_failed_save pins down the status, the lead-in with the path, and that the report is a single line. The failing runs share it, so they cannot drift apart in what they demand.

I also leave one thing unasserted: whether the temporary file is gone after a failed write. It probably is, but OutputFile decides that, and it still has to be checked there before a test insists on it. What these tests pin down is the player's side of the contract, namely that the old save survives, that no partial save appears under the real name, and that the failure is reported.

@@ -47,6 +47,8 @@
 struct Launch {
   std::vector<std::string> args;
   bool unprivileged = false;  // run as the user nobody, for whom permissions hold
+  // The most bytes a regular file may hold; a write beyond them fails with EFBIG.
+  std::optional<rlim_t> largest_file = std::nullopt;
 };
 
 struct Finished {
@@ -59,7 +61,7 @@
 };
 
 // Starts korvane in `dir` with standard input from /dev/null and standard error in a file
-// there.
+// there (which `largest_file` limits, too: leave room for the report).
 pid_t spawn_korvane(const TempDir& dir, const Launch& launch) {
   std::vector<std::string> args = launch.args;
   args.insert(args.begin(), KORVANE_BINARY);
@@ -84,6 +86,14 @@
     if (launch.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(127);
+    }
+    if (launch.largest_file) {
+      // SIGXFSZ would end the process at the limit; ignored, which lasts through execv, it
+      // leaves the write to fail.
+      const rlimit limit{*launch.largest_file, *launch.largest_file};
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(127);
+      }
     }
     ::execv(argv[0], argv.data());
     ::_exit(126);
@@ -282,6 +292,37 @@
   EXPECT_TRUE(fatal.exited_with(1));
   EXPECT_EQ(fatal.err, "korvane: Unrecognized addr: 0x03000000\n");
   EXPECT_EQ(read_file(dir / "fatal.srm"), save);
+}
+
+// The run ended with status 1 and one line about game.srm, whatever reason the line gives.
+void expect_failed_save(const Finished& run) {
+  EXPECT_TRUE(run.exited_with(1)) << "wait status " << run.wait_status;
+  EXPECT_THAT(run.err, ::testing::StartsWith("korvane: failed to save SRAM game.srm: "));
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+}
+
+// The file size limit stops the save after its first bytes, as a disk that fills up would.
+TEST(BadInputs, ASaveThatFailsPartWayLeavesThePreviousFile) {
+  const TempDir dir;
+  dir.write("game.vb", saving_cartridge());
+  const auto command = args({"game.vb", "-s", "game.srm"}, kBounded);
+
+  // Without a previous file, none appears.
+  expect_failed_save(run_korvane(dir, {.args = command, .largest_file = 1024}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "game.srm"));
+
+  const auto save = pattern(2048, 0x11);
+  dir.write("game.srm", save);
+  expect_failed_save(run_korvane(dir, {.args = command, .largest_file = 1024}));
+  EXPECT_EQ(read_file(dir / "game.srm"), save);
+
+  // A save that just fits is written as usual.
+  const Finished fits = run_korvane(dir, {.args = command, .largest_file = save.size()});
+  EXPECT_TRUE(fits.exited_with(0));
+  EXPECT_EQ(fits.err, "");
+  const auto saved = read_file(dir / "game.srm");
+  ASSERT_EQ(saved.size(), save.size());
+  EXPECT_EQ(saved[0], 0xA5);
 }
 
 // Within half a second, even inside an instruction that takes seconds.
@@ -340,6 +381,20 @@
   const Finished run = wait_korvane(dir, child);
   ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "exit status " << WEXITSTATUS(run.wait_status);
   EXPECT_TRUE(WTERMSIG(run.wait_status) == SIGINT || WTERMSIG(run.wait_status) == SIGTERM);
+  EXPECT_EQ(read_file(dir / "game.srm"), save);
+}
+
+TEST(InterruptedRuns, ASaveThatFailsAfterAStopSignalLeavesThePreviousFile) {
+  const TempDir dir;
+  dir.write("game.vb", saving_cartridge());
+  const auto save = pattern(2048, 0x11);
+  dir.write("game.srm", save);
+
+  const pid_t child =
+      spawn_korvane(dir, {.args = {"game.vb", "--headless"}, .largest_file = 1024});
+  ASSERT_TRUE(wait_until_running(child));
+  ::kill(child, SIGTERM);
+  expect_failed_save(wait_korvane(dir, child));
   EXPECT_EQ(read_file(dir / "game.srm"), save);
 }
 
